In OpenMyAppAdIfNotInstalled, the three checks on the downloaded app list each repeat the same block that logs the error and ends the routine. State that handling once, so the reading steps stand out and the log wording cannot drift. Log output and behaviour stay the same.

After the download, OpenMyAppAdIfNotInstalled runs three fallible steps: PromoList::parse, PromoList::readHeader and PromoList::readEntries. Each is followed by a four-line block that logs the error behind the "InstalledAppChecker: " prefix and then calls co_return. Only the variable holding the error differs. The repeated blocks take up more room than the steps themselves, and a change to the prefix has to be made three times.

I put the log call into a small void function, rejectList, next to playButtonSound in the unnamed namespace, and end each failing branch with co_return rejectList(...). C++20 allows a void operand there: it is evaluated first, and then the promise's return_void() is called, which Routine's promise type provides. Logging and leaving thus become one statement, so a branch cannot log and then fall through to value() on a failed Result. The comment on rejectList explains the form, because co_return with a void call is less common. Moving all three steps into a function that returns Status would also work, but it would take the progress messages "JSON Parse done." and "listNum:" along with it, which is more movement than this duplication justifies.

The order of the log lines matters and does not change. If parse fails with the error "bad text", the present code logs "InstalledAppChecker: bad text" and stops before "JSON Parse done."; the new code does the same. If the header gives 2 and the second entry is bad, both versions log "JSON Parse done.", "listNum:2" and then the prefixed error. The first entry is already in appInfos at that point, and CheckAppIsInstalled is still not reached.

No signature changes, so callers need no adjustment. Tests should pin down one failure per step: the exact prefixed line, the progress lines that come before it, and currentAppIndex still at its initial -1 afterwards.

@@ -38,6 +38,10 @@
 }
 
 namespace {
+// Logs what is wrong with the downloaded list. It returns void so that a routine can log and end
+// in one statement: `co_return rejectList(why);`.
+void rejectList(const std::string& why) { Debug::log("InstalledAppChecker: " + why); }
+
 void playButtonSound() {
     if (AudioManager* audio = AudioManager::Instance()) audio->playSE("btn");
 }
@@ -77,23 +81,15 @@
     }
     // A list that is not what it should be ends the promotion here, showing nothing.
     const auto doc = PromoList::parse(request->text());
-    if (!doc) {
-        Debug::log("InstalledAppChecker: " + doc.error());
-        co_return;
-    }
+    if (!doc) co_return rejectList(doc.error());
     Debug::log("JSON Parse done.");
     const auto listNum = PromoList::readHeader(doc.value());
-    if (!listNum) {
-        Debug::log("InstalledAppChecker: " + listNum.error());
-        co_return;
-    }
+    if (!listNum) co_return rejectList(listNum.error());
     Debug::log("listNum:" + std::to_string(listNum.value()));
     // A bad entry ends the promotion even though the good ones before it are already in appInfos,
     // because CheckAppIsInstalled is not reached from here.
-    if (const Status read = PromoList::readEntries(doc.value(), listNum.value(), appInfos); !read) {
-        Debug::log("InstalledAppChecker: " + read.error());
-        co_return;
-    }
+    if (const Status read = PromoList::readEntries(doc.value(), listNum.value(), appInfos); !read)
+        co_return rejectList(read.error());
     // No sorting is needed: an entry's priority is its place in the list, and entries are appended
     // in that order.
     std::string order = "appInfos(order by priority)\n";
